The router test registers its two windows, "single" and "perValue", with two nearly identical blocks. Each repeats the code that counts a built window and returns a label, so a change to the counting has to be made twice, and the real differences are hard to spot. State that behaviour once, and keep ids, titles, sizes, counting and label texts as they are.

initTestCase() calls registerScene() twice, and each call spells out a whole WindowRouter::Scene: a title, a size, a lambda that builds the content, and the single flag. The two lambdas do the same job. Both increment made and return a new QLabel, and they differ only in that the "perValue" one gives the label the text of v.toUrl(). What really distinguishes the scenes is the id, the title, the size and the flag, and these are scattered around the repeated bodies. The count is only meaningful if every builder increments made exactly once, so keeping that rule in two copies is a needless risk.

I want one static function in the test class that takes those four distinguishing values and registers a scene with a single builder. initTestCase() then has one line per scene. A local lambda shared by two registerScene() calls would also remove the duplicate builder, but both nested Scene initialisers would stay. Placing the function right after the declaration of made also keeps the counter beside the only code that increments it. It has to sit above the private slots section, because QtTest treats private slots as test functions and this one is only a helper.

The builders can be merged because the "perValue" body also works for a single window. The router's contract is that make receives an invalid QVariant for single windows. toUrl() on such a value gives an empty QUrl, and its toString() is an empty string. Opening "single" without a value increments made by one and returns a QLabel with no text under the present lambda. Under the shared one it increments made by one and returns a QLabel constructed with an empty string, so text() is empty either way. Opening "perValue" with the URL of the local file /tmp/a increments made by one and gives a label reading "file:///tmp/a", both before and after.

The lambda needs no capture, since made is a static member, and it may use that private member because it is written inside a member function of the class. title, size and single are copied into the Scene during the call, so the stored scene refers to none of the function's parameters. With both registrations going through WindowRouter::shared() inside the helper, the local router reference in initTestCase() would serve only watchInbox(), so I call that on the shared router directly. The order stays the same: the start folder is set first, then the two scenes are registered, then the inbox is watched.

No new test case is needed, because what the router is asked to do does not change. The checks that matter are those on the number of windows built, on reuse of the single window, and on separate windows for distinct values. They probably all depend on made and on the flag passed here, so they would catch a builder that fails to count or a swapped flag. The thing to verify by eye is that "single" still gets true with 400 by 300, and "perValue" false with 380 by 640.

@@ -17,28 +17,29 @@
 {
     Q_OBJECT
 
+    // How many window contents the scenes of registerCountedScene() have built.
     static int made;
+
+    // Registers a scene whose content is a label with the text of the value's URL (empty
+    // for a single window, which has no value); each content built adds one to `made`.
+    static void registerCountedScene(const QString& id, const QString& title, const QSize& size, bool single)
+    {
+        WindowRouter::shared().registerScene(id,
+            { title, size,
+                [](const QVariant& value) -> QWidget* {
+                    ++made;
+                    return new QLabel(value.toUrl().toString());
+                },
+                single });
+    }
 
 private slots:
     void initTestCase()
     {
         qputenv("BRIVEL_START_FOLDER", TestEnvironment::makeTempDir().toUtf8());
-        WindowRouter& router = WindowRouter::shared();
-        router.registerScene(QStringLiteral("single"),
-            { QStringLiteral("Uno"), QSize(400, 300),
-                [](const QVariant&) -> QWidget* {
-                    ++made;
-                    return new QLabel;
-                },
-                true });
-        router.registerScene(QStringLiteral("perValue"),
-            { QStringLiteral("Info"), QSize(380, 640),
-                [](const QVariant& v) -> QWidget* {
-                    ++made;
-                    return new QLabel(v.toUrl().toString());
-                },
-                false });
-        router.watchInbox();
+        registerCountedScene(QStringLiteral("single"), QStringLiteral("Uno"), QSize(400, 300), true);
+        registerCountedScene(QStringLiteral("perValue"), QStringLiteral("Info"), QSize(380, 640), false);
+        WindowRouter::shared().watchInbox();
     }
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
 
